The generated VGA font table doesn't say where its glyphs come from. Each row carries only its code, so nothing shows whether the glyph belongs to the character or is another character's glyph standing in for it, which can mean double box lines drawn as single ones. Finding out means inspecting the fonts by hand.

We want the generated source to name the font file behind each row, mark stand-ins, and open with a short summary of what each font supplied. The glyph bytes, the order of preference between fonts and the missing-glyph failure must stay as they are.

The selection in `main` has a clear preference. For each code from 1 to 255 it looks up the character in the `own` table of every font, and only if that finds nothing does it go through the `stand_ins` tables. The header comment explains why: a stand-in can be a visibly different shape, such as a single line where the PC shows a double one. The result of that search is a bare `const Glyph*`, so the tool knows for a moment which font and which table answered, and then forgets both.

After that, the sixteen bytes are copied into the local `font` array and `FontSource` sees nothing else. It can therefore write only the code in hexadecimal beside each row. A reader of the generated file who sees an odd glyph cannot tell whether the first console font drew it that way, whether the last font in the list filled a gap, or whether it is a stand-in. The build succeeds equally in all three cases.

The information has to survive from the search to the output, so the search should return more than a pointer. I introduce a small `Choice` struct with the glyph pointer, the index of the font that supplied it and a `stand_in` flag. A null pointer means that no glyph was chosen, which suits both a character that no font has and code 00h, which is blank on purpose.

The lambda in `main` takes a pointer to member to switch between the two tables. Extending it to report a font index and a flag would leave `main` assembling the pieces after two separate calls. A function `ChooseGlyph` reads better: an outer loop runs over `false` and `true` for `stand_in`, and an inner loop runs over the fonts. The nesting matters. With the fonts in the outer loop, a stand-in from the first font would beat a proper glyph from the second, which is exactly what the header comment rules out.

`FontSource` then takes the fonts and the array of choices instead of raw bytes. Each choice points into a map owned by one of the fonts, so the `fonts` vector must be complete before any choice is made and must outlive them. Both hold in `main`: the reading loop finishes first, and the vector lives until the function returns. The intermediate byte array is no longer needed, because `FontSource` can read each row through the pointer and write zeros where it is null.

A font also needs a name to print. I add a `name` member to `Font` and set it in `main` right after the font is read, since that is where the path is at hand for both kinds of font. I store only the last path component. A full path would make the generated text depend on where a machine keeps its fonts, and `WriteFileIfChanged` would then probably see different contents although the glyphs were identical.

Cutting at the last slash or backslash has a second benefit. A `//` comment that ends in a backslash continues on the next line and would swallow the next row of the table. With everything up to the last backslash dropped, the name cannot contain one. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. The price is that two fonts with the same file name in different directories look alike in the row comments, though they still have separate lines in the summary. I accept that.

Take code 41h, the letter A, with FONT.psf.gz and UNIFONT.hex as inputs, and assume the console font has its own glyph for U+0041. Today the row ends in `// 41`. Afterwards it ends in `// 41: U+0041 from FONT.psf.gz`, with the same sixteen bytes before it. I include the Unicode value because it is the key that was looked up, and the one a person needs when opening the font.

Now take code CDh, the double horizontal line U+2550, and suppose neither font has a proper glyph for it while the console font offers one as a stand-in. The present search misses in both `own` tables, finds the stand-in and writes a row ending in `// CD`, which looks as healthy as any other. The new row ends in `// CD: U+2550 from FONT.psf.gz (stand-in)`. If UNIFONT.hex does have U+2550, both versions take that glyph, and the new comment says `from UNIFONT.hex` without the mark.

Reading 256 row comments to find a few stand-ins is tedious, so the file also opens with one line per font, in search order. It gives the number of glyphs taken as the font's own and, if there are any, the codes it serves with stand-ins. In the CDh case the console font's line ends in `stand-ins for CD`. A font that supplies nothing still gets a line with a count of 0, which is useful because it suggests that the font could be left off the command line.

I considered printing stand-ins to stderr instead. That would show up only in the run that generates the file, and it would be noise when the stand-in is acceptable. Comments in the generated source stay next to the data they describe and do not affect how it compiles. The declaration, the array dimensions and the namespace are written with the same strings as before.

Code 00h needs care, because the loop in `main` starts at 1 and never fills that entry. Its `Choice` keeps the default null pointer, so the row is written as zeros, as it is today, and its comment becomes `// 00: blank`. The summary skips null entries, so the blank is not credited to the font at index 0. Without that check the default index would add one to the first font's count.

When a character is found nowhere, `main` still stops at the first such code with the same message, so no null choice above 00h reaches `FontSource`. The scratch buffer there has to grow from 8 characters, since a fragment such as `: U+2550 from ` no longer fits. I make it 32, which leaves room even for an eight-digit code point.

A test should run the tool on two tiny console fonts and a small hex font that between them cover the character set. It should pin that an own glyph in a later font beats a stand-in in an earlier one, that the row and the summary agree about a stand-in, and that row 00 is blank and uncounted. It should also compare the byte values with those from the current tool, because only the comments are meant to differ.

@@ -4,7 +4,8 @@
 // A console font's table lists a glyph's own character first and then characters
 // it merely stands in for (Uni2 draws double box lines as single ones and the
 // triangles as arrows), so every font is searched for a glyph of its own before
-// any font's stand-in is taken.
+// any font's stand-in is taken. The generated source names the font behind each
+// glyph and marks the stand-ins, so that a wrong shape can be traced.
 //
 //   font_tool OUTPUT FONT.psf.gz... UNIFONT.hex
 #include <zlib.h>
@@ -25,8 +26,16 @@
 using GlyphMap = std::map<char32_t, Glyph>;
 
 struct Font {
+  std::string name;  // the file's name without its directories
   GlyphMap own;
   GlyphMap stand_ins;
+};
+
+// The glyph picked for one code and where it comes from.
+struct Choice {
+  const Glyph* glyph = nullptr;  // owned by the font; null when there is none
+  std::size_t font = 0;          // index of the font that supplies it
+  bool stand_in = false;
 };
 
 std::vector<std::uint8_t> ReadGzipFile(const std::string& path) {
@@ -152,19 +161,63 @@
   return font;
 }
 
-std::string FontSource(const std::uint8_t font[256][GlyphRows]) {
+// Searches every font for a glyph of the character's own, then every font for a
+// stand-in; earlier fonts win.
+Choice ChooseGlyph(const std::vector<Font>& fonts, char32_t ch) {
+  for (const bool stand_in : {false, true}) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      const GlyphMap& glyphs = stand_in ? fonts[i].stand_ins : fonts[i].own;
+      const auto it = glyphs.find(ch);
+      if (it != glyphs.end()) return {&it->second, i, stand_in};
+    }
+  }
+  return {};
+}
+
+// The table as C++, headed by what each font supplies and with the origin of each
+// glyph beside its row; a code without a glyph is blank.
+std::string FontSource(const std::vector<Font>& fonts, const Choice choices[256]) {
+  char buffer[32];
   std::string out = "// Generated at build time by font_tool from the system's console fonts.\n";
+  out += "//\n// Glyphs that each font supplies, in the order searched:\n";
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    int own = 0;
+    std::string stand_ins;
+    for (int code = 0; code < 256; ++code) {
+      const Choice& choice = choices[code];
+      if (!choice.glyph || choice.font != i) continue;
+      if (choice.stand_in) {
+        std::snprintf(buffer, sizeof buffer, " %02X", code);
+        stand_ins += buffer;
+      } else {
+        ++own;
+      }
+    }
+    out += "//   " + fonts[i].name + ": " + std::to_string(own) + " of its own";
+    if (!stand_ins.empty()) out += ", stand-ins for" + stand_ins;
+    out += "\n";
+  }
   out += "#include <cstdint>\n\nnamespace kesh::data {\n\n";
   out += "extern const std::uint8_t VgaFont[256][16];\nconst std::uint8_t VgaFont[256][16] = {\n";
-  char buffer[8];
   for (int code = 0; code < 256; ++code) {
+    const Choice& choice = choices[code];
     out += "    {";
     for (int row = 0; row < GlyphRows; ++row) {
-      std::snprintf(buffer, sizeof buffer, row ? ", 0x%02X" : "0x%02X", font[code][row]);
+      std::snprintf(buffer, sizeof buffer, row ? ", 0x%02X" : "0x%02X",
+                    choice.glyph ? (*choice.glyph)[row] : 0);
       out += buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%02X", code);
-    out += std::string("},  // ") + buffer + "\n";
+    out += std::string("},  // ") + buffer;
+    if (choice.glyph) {
+      std::snprintf(buffer, sizeof buffer, ": U+%04X from ",
+                    static_cast<unsigned>(kesh::data::Cp437ToUnicode[code]));
+      out += buffer + fonts[choice.font].name;
+      if (choice.stand_in) out += " (stand-in)";
+    } else {
+      out += ": blank";
+    }
+    out += "\n";
   }
   out += "};\n\n}  // namespace kesh::data\n";
   return out;
@@ -182,34 +235,26 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     try {
       fonts.push_back(i + 1 < sources.size() ? ReadPsf(sources[i]) : ReadUnifont(sources[i]));
+      fonts.back().name = sources[i].substr(sources[i].find_last_of("/\\") + 1);
     } catch (const std::exception& e) {
       tools::Fail(sources[i], 0, e.what());
     }
   }
 
-  std::uint8_t font[256][GlyphRows] = {};  // code 00h stays blank
+  Choice choices[256];  // code 00h stays blank
   for (int code = 1; code < 256; ++code) {
     const char32_t ch = kesh::data::Cp437ToUnicode[code];
-    auto find = [&](GlyphMap Font::*table) -> const Glyph* {
-      for (const Font& source : fonts) {
-        const auto it = (source.*table).find(ch);
-        if (it != (source.*table).end()) return &it->second;
-      }
-      return nullptr;
-    };
-    const Glyph* glyph = find(&Font::own);
-    if (!glyph) glyph = find(&Font::stand_ins);
-    if (!glyph) {
+    choices[code] = ChooseGlyph(fonts, ch);
+    if (!choices[code].glyph) {
       char message[96];
       std::snprintf(message, sizeof message, "no 8x16 glyph for code %02Xh (U+%04X) in any font",
                     code, static_cast<unsigned>(ch));
       tools::Fail(argv[0], 0, message);
     }
-    for (int row = 0; row < GlyphRows; ++row) font[code][row] = (*glyph)[row];
   }
 
   try {
-    tools::WriteFileIfChanged(argv[1], FontSource(font));
+    tools::WriteFileIfChanged(argv[1], FontSource(fonts, choices));
   } catch (const std::exception& e) {
     tools::Fail(argv[1], 0, e.what());
   }
